When a test for FfmpegAudioReader fails, its output often does not say why. A failed decode does not give the reader's reason. Too much memory growth does not show whether opening or decoding caused it. A file that should have been refused but opens says nothing about the format it was opened with. Problems reading or writing the test WAV files are either reported without the system's error or not noticed, so they look like reader faults. Please make these failures explain themselves, while keeping what the tests require of the reader.

The checks in these tests are sound, but several fail without useful information. The clearest case is `EXPECT_TRUE(reader.Decode())`. `Decode` returns a `Result<>`, which carries a reason when it fails, but the temporary is gone once the expectation has looked at its boolean. Googletest then prints only that the value was false when true was expected. The `Open` check just above it already streams `opened.Reason()`, so the decode check should do the same. I keep the result in a local `decoded` and stream its reason.

The memory check has a different gap. It compares the peak after decoding with `before` and prints the difference, so a failure shows how much the process grew but not when. That matters, because container tags could be read while the file is being opened, while packets are being read, or in both steps. I take one reading after `Open` succeeds and another right after `Decode` returns, then print all three absolute values. The limit stays at 256 * 1024 kB and still covers both steps together.

Take the list size 0x7074731a, which is 1886679834 bytes or about 1842460 kB, and suppose the whole amount is resident after `Open` with `before` at 60000. The present check fails with 1842460 against 262144 and the words "kB more at the peak". With the new message the same failure also says that the peak started at 60000 kB, was 1902460 kB after opening and was still 1902460 kB after decoding. That points straight at `Open`. If the middle figure were still near 60000, the cause would be in `Decode`.

`ru_maxrss` is a high-water mark, so it never falls within the process. An extra reading therefore cannot hide growth from the final comparison, and the value after opening cannot exceed the one after decoding. I take the last reading before the expectation on `decoded`, so that formatting a failure message does not count towards the measured peak.

The fixture files are the other source of misleading failures. Both tests check that `open` succeeds, but print no `errorString()` when it does not. The results of `out.write(damaged)`, `file.seek(0)` and `file.write(wav)` are ignored. `QFile` also buffers writes, so an error can surface only when the data is flushed, and `close()` returns nothing that would report it. On a full disk the first test could hand the reader an empty file and blame the reader. If only the tail were lost, the damaged tag list would be missing, and the test could well pass without exercising it.

I could add a message to each call where it stands, but both tests need the same steps: open, transfer, check and describe. Two small helpers in the anonymous namespace, `LoadBytes` and `StoreBytes`, do this once and return a `testing::AssertionResult`. With that type, `ASSERT_TRUE` prints the explanation itself and still stops the calling test. A void helper with assertions inside would only return from itself, and the test would carry on with bad data.

`StoreBytes` compares the written count with `bytes.size()` and then calls `flush()`, so a delayed error is caught while `errorString()` can still describe it. `LoadBytes` checks `error()` after `readAll()`, because an empty or short array alone does not distinguish a read error from a short file. The second test currently opens its WAV with `ReadWrite`, patches the bytes in memory and writes them back from the start. Reading and writing separately gives the same content, since `WriteOnly` truncates the file and the whole array is written again. Each helper's `QFile` is closed when it goes out of scope, so nothing is left buffered when the reader opens the path.

The refusal test has two linked checks. If `Open` wrongly accepts 2000000 Hz, `EXPECT_FALSE(opened)` reports only a boolean, and the text check then prints an empty reason, because a successful `Result<>` has none. The new message for the first check gives the reader's `SampleRate()` and `Channels()`. If the rate were accepted as declared, it would read "opened at 2000000 Hz with 1 channels". That separates accepting the declared rate from silently replacing it with another.

For the text check I put the returned reason in quotes, so that an empty one is visible, and add `RejectReason()`. The header describes that as what is wrong with the content, without the file's name, so the two together show whether the wording was lost on the way to the result. I do not assert on `RejectReason()`, since this work is about explaining failures and not about adding requirements. The expected phrase "declares 2000000 Hz and 1 channels" stays as it is, and so does the expected count of 4000 frames. No separate test is needed for the helpers, because both tests go through them on every run.

@@ -23,6 +23,31 @@
     return bytes;
 }
 
+// Reads all of path into bytes; a failure names the file and the system's reason.
+testing::AssertionResult LoadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Makes bytes the whole content of path; flushed here, so that a full disk is reported as such
+// and not as a fault of the reader.
+testing::AssertionResult StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                       << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 } // namespace
 
 // A WAV whose tag list after the audio claims 1.9 GB, with an entry inside claiming 1.8 GB: FFmpeg
@@ -33,9 +58,8 @@
     TempHome home;
     const QString plain = home.File("plain.wav");
     ASSERT_TRUE(AudioFixtures::WriteSineWav(plain, 0.5, 8000, 1));
-    QFile in(plain);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray wav = in.readAll();
+    QByteArray wav;
+    ASSERT_TRUE(LoadBytes(plain, wav));
 
     const QByteArray list = "LIST" + Le32(0x7074731a) + "INFO" + "ISFT" + Le32(14) +
                             QByteArray("Lavf59.27.100", 14) + "mmmm" + Le32(0x6d6d6d6d) +
@@ -43,17 +67,19 @@
     QByteArray damaged = wav + list;
     qToLittleEndian<quint32>(quint32(damaged.size() - 8), damaged.data() + 4);
     const QString path = home.File("damaged.wav");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(damaged);
-    out.close();
+    ASSERT_TRUE(StoreBytes(path, damaged));
 
     const long before = PeakResidentKb();
     FfmpegAudioReader reader;
     const Result<> opened = reader.Open(path);
     ASSERT_TRUE(opened) << opened.Reason().toStdString();
-    EXPECT_TRUE(reader.Decode());
-    EXPECT_LT(PeakResidentKb() - before, 256 * 1024) << "kB more at the peak";
+    const long afterOpen = PeakResidentKb();
+    const Result<> decoded = reader.Decode();
+    const long afterDecode = PeakResidentKb();
+    EXPECT_TRUE(decoded) << decoded.Reason().toStdString();
+    EXPECT_LT(afterDecode - before, 256 * 1024)
+        << "kB more at the peak: " << before << " kB before, " << afterOpen
+        << " kB after opening, " << afterDecode << " kB after decoding";
     EXPECT_EQ(reader.FrameCount(), 4000);
 }
 
@@ -64,19 +90,18 @@
     TempHome home;
     const QString path = home.File("fast.wav");
     ASSERT_TRUE(AudioFixtures::WriteSineWav(path, 0.2, 8000, 1));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray wav = file.readAll();
+    QByteArray wav;
+    ASSERT_TRUE(LoadBytes(path, wav));
     ASSERT_EQ(wav.mid(12, 4), "fmt ");
     qToLittleEndian<quint32>(2000000, wav.data() + 24);
     qToLittleEndian<quint32>(4000000, wav.data() + 28);
-    file.seek(0);
-    file.write(wav);
-    file.close();
+    ASSERT_TRUE(StoreBytes(path, wav));
 
     FfmpegAudioReader reader;
     const Result<> opened = reader.Open(path);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opened) << "opened at " << reader.SampleRate() << " Hz with "
+                         << reader.Channels() << " channels";
     EXPECT_TRUE(opened.Reason().contains("declares 2000000 Hz and 1 channels"))
-        << opened.Reason().toStdString();
+        << "reason: \"" << opened.Reason().toStdString() << "\", reject reason: \""
+        << reader.RejectReason().toStdString() << "\"";
 }
